Ctrl-\ (SIGQUIT) ends the program on the spot, without running the termination procedures, so a half-written file or an altered terminal is left behind. SIGQUIT should clean up as Ctrl-C does, and then still end the program as a SIGQUIT death, core dump included. If the starter ignored SIGQUIT, it must stay ignored. BreakSignalsHeld must hold SIGQUIT back as well.

InstallBreakHandler gives SIGPIPE and SIGHUP handlers that run the termination procedures, and SIGINT and SIGTERM are in the same signal mask. SIGQUIT appears nowhere in that set-up, so it keeps whatever disposition the program inherited, which is normally the default one: the kernel kills the process and RunTermProcs never runs. The keyboard, the screen, the output files and the linker's swap file all register procedures, so a user who presses Ctrl-\ probably gets back a terminal in the wrong mode or finds a stray file. The key is within easy reach, and people tend to use it when Ctrl-C seems to do nothing.

The simplest solution would copy OnHangUp and call `_exit(128 + SIGQUIT)`. I decide against that, because SIGQUIT differs from a hang-up in one way that matters: it is the usual means of getting a core dump out of a stuck program, and a parent sees a death by signal in the wait status. An ordinary exit with 131 would lose both. The handler therefore runs the procedures, puts the default disposition back and raises the signal again. SIGQUIT is blocked while its own handler runs, so the raised signal stays pending until the handler returns, and it ends the process then. sigaction and raise are both async-signal-safe.

Two other places have to know about the signal. The mask shared by the handlers needs SIGQUIT, otherwise a Ctrl-\ during the clean-up after Ctrl-C could interrupt a procedure that is already off the list but not yet finished, and its work would stay half done. BreakSignalsHeld needs it too, since that guard exists so that a file and the procedure that removes it come into being together; without it, a SIGQUIT in between would still leave the file behind. The comment on that class in the header names the signals it holds, so it should gain SIGQUIT in a separate change.

Take a program with one procedure installed and SIGQUIT at its default. Today a SIGQUIT kills it with signal 3 and the procedure does not run. Afterwards the procedure runs once, and the parent still sees a death by signal 3. Now take a program started with SIGQUIT set to SIG_IGN, as shells do for some background jobs. Today the signal has no effect, and it must have none afterwards, so I query the old disposition first, just as the code does for SIGHUP. I install this handler after the SIGHUP one, because by then the mask also contains SIGHUP whenever that signal is handled.

A test should fork a child that installs the handler and a procedure writing to a pipe, then raises SIGQUIT. It should check that the byte arrives once and that WTERMSIG is SIGQUIT. A second child should ignore SIGQUIT beforehand and survive it. A third should raise it inside a BreakSignalsHeld and end only when the guard does.

@@ -36,6 +36,18 @@
 extern "C" void OnHangUp(int) {
   RunTermProcs();
   ::_exit(128 + SIGHUP);
+}
+
+// The quit key (Ctrl-\) or a SIGQUIT from elsewhere: clean up as on Ctrl-C,
+// then end as the signal does by itself, core dump included. The signal raised
+// here is held back while the handler runs, and ends the program on its return.
+extern "C" void OnQuit(int signal) {
+  RunTermProcs();
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signal, &sa, nullptr);
+  std::raise(signal);
 }
 
 extern "C" void OnReaderGone(int) { ReaderGone(); }
@@ -85,6 +97,8 @@
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGPIPE);
+  // A quit during the clean-up waits too, so that no procedure is cut short.
+  sigaddset(&sa.sa_mask, SIGQUIT);
   // Reads and writes go on after a Ctrl-C that only noted a break; a wait
   // in poll() returns, so that the break is seen.
   sa.sa_flags = SA_RESTART;
@@ -102,6 +116,13 @@
     sa.sa_handler = OnHangUp;
     sigaddset(&sa.sa_mask, SIGHUP);
     ::sigaction(SIGHUP, &sa, nullptr);
+  }
+  // So does a quit: shells ignore it for some background jobs.
+  struct sigaction oldQuit {};
+  ::sigaction(SIGQUIT, nullptr, &oldQuit);
+  if (oldQuit.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnQuit;
+    ::sigaction(SIGQUIT, &sa, nullptr);
   }
 }
 
@@ -131,6 +152,7 @@
   sigaddset(&held, SIGTERM);
   sigaddset(&held, SIGHUP);
   sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGQUIT);
   ::sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
